A press in an input script gets its release after the next tick, whatever else the script does to that key or pad button in the meantime. A key pressed and then held down in the same tick is let go anyway, one pressed and then released gets a second key-up, and a pad unplugged after a button press still sends a release. Pressing the same key twice in one tick gives two key-downs with no key-up between them. The last event should decide, and two presses should be two separate strokes, so that scripts drive the game as a real window would.

The driver handles a press in two halves. The `Press` case in `Deliver` sets the entry in the key table, tells the form of the key-down and its character if it types one, then pushes the key onto `ReleaseAfterTick_`. `RunTick` later walks that queue after the idle turn, clears each key and calls `FormKeyUp`. `PadPress` does the same through `ReleasePadAfterTick_`.

The weakness is that nothing reconsiders a queued release once it is in the queue. The `Down` and `Up` cases change the key table and call the form, but they ignore `ReleaseAfterTick_`. `PadDown`, `PadUp` and `PadUnplug` ignore the pad queue in the same way. This matters because both the headless runner and the tick benchmark deliver all events of a tick in a loop before they call `RunTick`, so a script can easily put several events for one key between a press and its release.

Take a script that presses the right arrow, key 39, and then sends `Down` for key 39 in the same tick. Today the form gets two key-downs, the idle turn runs with the key held, and then `RunTick` sets the table entry for 39 to false and sends a key-up. The script's last word was that the key is down, yet from the second tick on it is up. With the new lines `Down` strikes the waiting release, so the entry stays true and no key-up goes out until the script asks for one.

The opposite case is a press of 'P' followed by `Up` for 'P' before the tick. The present code sends a key-up straight away and another one after the idle turn, for a key that is already up. With the change, `Up` removes the queued release and the form hears exactly one key-up. The key is not held during the idle turn in either version, which is what the script asked for.

Two presses of the same key within one tick need more thought. At present the form gets down, down, the idle turn, then up, up. A real key cannot go down again without coming up first. I want down, up, down, the idle turn, up. The number of calls stays at two downs and two ups, and each key-down is still followed by its character if the key types one. The only difference is that the first key-up arrives before the second key-down.

I consider simply refusing to queue the same key twice, which would also avoid the doubled release at the end. That would leave two key-downs in a row, which looks like one long hold rather than two strokes. Delivering the early `Up` costs one more line and keeps the two presses apart, so I prefer it.

The pad follows the same rules, with one addition. If a script presses a button and then unplugs the pad in the same tick, the form is currently told that the pad is gone, and after the idle turn it still gets `PadButtonChanged` with false for that button. `TPadInput` states that a pad that is gone holds nothing, so this call is meaningless at best. It may also bring back an entry for the missing pad, depending on how `SetButton` looks the pad up, which still has to be checked. Clearing the pad queue on `PadUnplug` settles the matter in either case. There is only one scripted pad, `kScriptPad`, so every entry in that queue belongs to it.

For the queue work I add one small template, `CancelRelease`, which finds a value, erases it and reports whether it was there. It serves both the vector of key codes and the vector of `PadButton`. It removes only the first match, and that is enough: a second press takes the waiting entry out before it pushes a new one, so a key or button appears in its queue at most once.

I also want releases to go through a single path. `RunTick` now repeats what the `Up` case does, writing the table and calling `FormKeyUp` with `ShiftState()`. If it delivers ordinary `Up` and `PadUp` events instead, the early release of a repeated press and the late release after a tick behave the same by construction. Two builders, `KeyEvent` and `PadEvent`, make those events, and the `Press` and `PressPad` methods can use them in place of filling in fields by hand.

Delivering from within `RunTick` has one trap. `Up` now erases from `ReleaseAfterTick_`, so looping over that vector while delivering could invalidate the iteration. I take the contents out first with `std::exchange`, which leaves the member empty, and loop over the returned vector. The range-based loop keeps that temporary alive until it ends. This needs `<utility>`, and I include `<vector>` because the template names it. The order stays keys first and then pad buttons, each in queue order.

Modifiers keep working as they do now. The `Up` case clears the table entry before it asks for `ShiftState()`, just as the loop in `RunTick` does, so the shift value passed with a release is computed at the same point. When Shift and a letter are both pressed in one tick, they are still released in the order in which they were pressed.

Some behaviour I leave alone on purpose. Pressing a key that an earlier `Down` is holding still queues a release, because the press is then the latest event for that key. I do not send an extra key-up before such a press, since only a release waiting in the queue triggers the early one. A press on its own gives the same calls as before, and so do the `Press` and `PressPad` methods. Each of them runs two ticks after its event, so no release of its own is left in the queue when it returns.

The header could have carried a small class that owns both queues, but the existing vectors already hold everything that is needed, and free functions in the anonymous namespace keep the class interface as it is. I also leave the clock calculation and the check on `Terminated()` untouched, because neither has any part in how releases are settled.

Tests should pin down the end state and the sequence. After a press and a `Down` of key 39 in one tick, `Devices().keyboard->Keys[39]` should still be true after `RunTick`, and false after a later `Up`. After a press alone it should be false once the tick has run. For the pad, a test can press a button, unplug, run a tick and check that the game acts as if no pad were present. The exact order of down and up for a double press is harder to observe through `TMForm`, so that case probably needs a screen that reacts to key-ups.

@@ -3,12 +3,15 @@
  * platform, sets its clock seed and refresh rate, and hands it to a new form. Deliver turns each
  * scripted event into the calls a window would make, keeping the keyboard's key table and the last
  * mouse position in step. RunTick advances the virtual clock one tick and lets the form run one
- * idle turn, then releases the keys and pad buttons that were only pressed. The convenience
- * methods pair one Deliver with one or two ticks.
+ * idle turn, then releases the keys and pad buttons that were only pressed, unless a later event
+ * of the same tick has already settled them. The convenience methods pair one Deliver with one or
+ * two ticks.
  */
 #include "app/HeadlessDriver.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/ShellState.h"
 #include "platform/KeyCodes.h"
@@ -27,6 +30,32 @@
   if (key == vk::Back) return '\b';
   return 0;
 }
+
+// A script event for one key: Down, Up or Press.
+ScriptEvent KeyEvent(ScriptEvent::Kind action, uint16_t key) {
+  ScriptEvent event;
+  event.Action = action;
+  event.Key = key;
+  return event;
+}
+
+// A script event for one pad button: PadDown, PadUp or PadPress.
+ScriptEvent PadEvent(ScriptEvent::Kind action, PadButton button) {
+  ScriptEvent event;
+  event.Action = action;
+  event.Button = button;
+  return event;
+}
+
+// Strikes a key or pad button from the releases waiting for the end of the tick; false when none
+// was waiting for it. A queue holds each key or button at most once, so one match is enough.
+template <class Pressed>
+bool CancelRelease(std::vector<Pressed>& waiting, Pressed pressed) {
+  const auto it = std::find(waiting.begin(), waiting.end(), pressed);
+  if (it == waiting.end()) return false;
+  waiting.erase(it);
+  return true;
+}
 }  // namespace
 
 HeadlessDriver::HeadlessDriver(uint32_t seed, int refreshRate, int fps,
@@ -62,18 +91,27 @@
   auto& keys = Devices_.keyboard->Keys;
   switch (event.Action) {
     case ScriptEvent::Down:
+      // After a press in the same tick the key is now held: the press no longer lets it go.
+      CancelRelease(ReleaseAfterTick_, event.Key);
       // The key table is updated before the form hears of the key, so its handler and ShiftState
       // see the new state.
       keys[event.Key] = true;
       form.FormKeyDown(event.Key, ShiftState());
       break;
     case ScriptEvent::Up:
+      // This is the release a press in the same tick was waiting for, so no second one follows.
+      CancelRelease(ReleaseAfterTick_, event.Key);
       keys[event.Key] = false;
       form.FormKeyUp(event.Key, ShiftState());
       break;
     // A press is a key down, its character if it types one, and a release queued until after the
-    // next tick, so the key is held for one whole tick.
+    // next tick, so the key is held for one whole tick unless a later event of the tick says
+    // otherwise.
     case ScriptEvent::Press: {
+      // A second press in one tick is a second stroke: the key comes up before it goes down again.
+      if (CancelRelease(ReleaseAfterTick_, event.Key)) {
+        Deliver(KeyEvent(ScriptEvent::Up, event.Key));
+      }
       keys[event.Key] = true;
       const uint8_t shift = ShiftState();
       form.FormKeyDown(event.Key, shift);
@@ -125,14 +163,22 @@
       form.PadPlugged(kScriptPad, true);
       break;
     case ScriptEvent::PadUnplug:
+      // A pad that is gone has no buttons left to release.
+      ReleasePadAfterTick_.clear();
       form.PadPlugged(kScriptPad, false);
       break;
     case ScriptEvent::PadDown:
     case ScriptEvent::PadUp:
+      // Either one overrides a press of the same tick, as for a key.
+      CancelRelease(ReleasePadAfterTick_, event.Button);
       // One call serves both actions: the button is down only for PadDown.
       form.PadButtonChanged(kScriptPad, event.Button, event.Action == ScriptEvent::PadDown);
       break;
     case ScriptEvent::PadPress:
+      // A second press in one tick is a second stroke, as for a key.
+      if (CancelRelease(ReleasePadAfterTick_, event.Button)) {
+        Deliver(PadEvent(ScriptEvent::PadUp, event.Button));
+      }
       form.PadButtonChanged(kScriptPad, event.Button, true);
       // The release comes after the next tick, as for a key press.
       ReleasePadAfterTick_.push_back(event.Button);
@@ -154,31 +200,26 @@
   // Once the form has terminated, ticks still move the clock and release keys but run no idle
   // turn.
   if (!Form_->Terminated()) Form_->Idle();
-  // Releases come after the idle turn, so a pressed key was held during it.
-  for (uint16_t key : ReleaseAfterTick_) {
-    Devices_.keyboard->Keys[key] = false;
-    Form_->FormKeyUp(key, ShiftState());
-  }
-  ReleaseAfterTick_.clear();
-  for (PadButton button : ReleasePadAfterTick_) Form_->PadButtonChanged(kScriptPad, button, false);
-  ReleasePadAfterTick_.clear();
+  // Releases come after the idle turn, so a pressed key was held during it. They go out as the
+  // events a script would write, keys first. Deliver strikes entries from the queues, so each
+  // queue is emptied before its releases are delivered.
+  for (uint16_t key : std::exchange(ReleaseAfterTick_, {})) {
+    Deliver(KeyEvent(ScriptEvent::Up, key));
+  }
+  for (PadButton button : std::exchange(ReleasePadAfterTick_, {})) {
+    Deliver(PadEvent(ScriptEvent::PadUp, button));
+  }
 }
 
 // Two ticks: one with the button down, one after its release.
 void HeadlessDriver::PressPad(PadButton button) {
-  ScriptEvent event;
-  event.Action = ScriptEvent::PadPress;
-  event.Button = button;
-  Deliver(event);
+  Deliver(PadEvent(ScriptEvent::PadPress, button));
   RunTick();
   RunTick();
 }
 
 void HeadlessDriver::Press(uint16_t key) {
-  ScriptEvent event;
-  event.Action = ScriptEvent::Press;
-  event.Key = key;
-  Deliver(event);
+  Deliver(KeyEvent(ScriptEvent::Press, key));
   RunTick();
   RunTick();  // the key is seen up before it can be pressed again
 }
